The BMP Suite tests compare the colours the reader decodes, but not what it reports about transparency. The reader also counts the pixels that are less than opaque and gives the position of the first one. A wrong count or position would pass unnoticed for the good and questionable files. For those files that decode, the tests should check the reported count and first position against what the file's own alpha values say, worked out independently of the reader. A failure should show both the reported and the expected values.

The test helper decodes a suite file into a `pixel_image` and copies the width, the height and the rows into a `decode_result`. That struct holds only `problem` and a `picture`, and a `picture` has no place for transparency. The image also has a `transparent` member with a count and the coordinates of the first pixel that is less than opaque. The helper drops it, so no test that works from a `decode_result` can look at it.

This matters because the colours alone cannot reveal a mistake there. The reader drops alpha from the 24-bit rows and reports it separately, and what to do about such pixels is left to whoever called the reader. If the count were wrong, the good-file test would still succeed, since `same_pixels` looks only at dimensions and colour bytes. The suite contains 16-bit and 32-bit files with various alpha layouts, which makes it a good place to pin this down.

The first need is therefore to carry the report through. I add a `transparent` field of the reader's own type, `transparent_pixels`, to `decode_result` and fill it where the rows are copied. A refused file returns before that point and keeps the default of zero. That is harmless, because the new check runs only after the test has asserted that `problem` is empty.

The expected value has to come from somewhere other than the reader. I could type a count and a position for each file into the tables, but those numbers would have to be taken from the reader's own output, and then they would prove only that it had not changed. The suite's tests already work out the colours of bit-field files from their raw pixel fields, so I do the same for alpha in a function called `stored_transparency`, which reads only the file's bytes.

The function has to agree with the documented rules about when a header gives an alpha mask. There is one with compression 6, and with compression 3 when the info header has at least 56 bytes; in both cases the mask is at offset 66, after the red, green and blue masks. Headers shorter than 40 bytes have no compression field, so the function returns zero for them before it looks at offsets 28 and 30, the second of which holds something else in those files. It also returns zero for depths other than 16 and 32 and for a mask of 0. Indexed, 24-bit and run-length files are therefore expected to report no transparency, which is a useful check in itself.

For the remaining files a pixel is opaque when its alpha field equals the whole mask, and less than opaque otherwise. Comparing the masked bits directly avoids scaling, so it works for alpha of any width. Take a 32-bit file with the mask 0xFF000000 and a pixel stored as the bytes 10, 20, 30, 80 in hexadecimal. The raw value is 0x80302010 and the alpha part is 0x80000000, which differs from the mask, so the pixel is counted. With the bytes 10, 20, 30, FF the alpha part equals the mask and the pixel is not counted. Under the present lines both files give the same colours, and a reader that reported zero for the first one would pass. Under the new lines it fails.

The same comparison serves 16-bit pixels. With the mask 0xF000, the value 0xF123 is opaque and 0x7123 is not. If the second value is at x 3, y 0 and every other pixel is opaque, the expected report is a count of 1 with the first at (3, 0).

Two details need care. The position is counted from the top left, while the rows are normally stored bottom first, so I walk the picture from the top and translate each y into its stored row. A negative height means the rows are already stored top first, and I handle that as well, because it costs only one condition. The other detail is that the reader treats a bitmap whose alpha is 0 in every pixel as opaque. The function remembers whether any alpha was nonzero and returns an empty report if none was.

`transparent_pixels` has no equality operator, so I compare its three fields in a small helper, `same_transparency`. It returns an `AssertionResult` in the manner of `same_pixels`, and its failure text gives both counts and both positions. That makes it clear whether the count or only the position is wrong.

In the good-file test the check follows the comparison of pixels. In the questionable-file test it goes before the switch on the outcome, so that it applies to every case that decodes, including those marked only as decoded with no picture to compare with. The existing checks and the outcome tables stay as they are, and the reader should pass, since the expectations follow its documented behaviour. I have not run it, so the remaining thing to confirm is that the suite passes, preferably under the sanitizers too, because the new function indexes directly into the file's bytes.

@@ -62,6 +62,7 @@
 struct decode_result {
     std::string problem;  // empty: decoded
     picture image;
+    transparent_pixels transparent;  // as the reader reported them
 };
 
 // Decodes a suite file with the reader under test. The decoded storage is
@@ -83,6 +84,7 @@
     result.image.width = image.width;
     result.image.height = image.height;
     result.image.rows.assign(image.pixels(), image.pixels() + size);
+    result.transparent = image.transparent;
     return result;
 }
 
@@ -151,6 +153,53 @@
     return p;
 }
 
+// The pixels less than opaque that a file stores, worked out here from its
+// raw alpha fields. Only 16- and 32-bit files whose header gives an alpha
+// mask have any; alpha that is 0 in every pixel counts as opaque.
+transparent_pixels stored_transparency(const bytes& file) {
+    const std::uint32_t header = get_u32(file, 14);
+    if (header < 40) return {};  // no compression field, so no masks
+    const std::uint32_t bits = file[28];
+    const std::uint32_t compression = get_u32(file, 30);
+    const bool gives_alpha = compression == 6 || (compression == 3 && header >= 56);
+    if ((bits != 16 && bits != 32) || !gives_alpha) return {};
+    const std::uint32_t mask = get_u32(file, 66);
+    if (mask == 0) return {};
+    const std::size_t offset = get_u32(file, 10);
+    const std::int32_t width = static_cast<std::int32_t>(get_u32(file, 18));
+    const std::int32_t stored_height = static_cast<std::int32_t>(get_u32(file, 22));
+    const bool top_down = stored_height < 0;
+    const std::int32_t height = top_down ? -stored_height : stored_height;
+    const std::size_t source_stride = (width * bits + 31) / 32 * 4;
+    transparent_pixels found;
+    bool all_zero = true;
+    for (std::int32_t y = 0; y < height; ++y) {  // from the top
+        const std::int32_t row = top_down ? y : height - 1 - y;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = offset + row * source_stride + x * bits / 8;
+            std::uint32_t raw = 0;
+            for (std::uint32_t b = 0; b < bits / 8; ++b)
+                raw |= static_cast<std::uint32_t>(file[at + b]) << (8 * b);
+            const std::uint32_t alpha = raw & mask;
+            if (alpha != 0) all_zero = false;
+            if (alpha == mask) continue;
+            if (found.count++ == 0) found.first_x = x, found.first_y = y;
+        }
+    }
+    return all_zero ? transparent_pixels{} : found;
+}
+
+// Compares the count and the first position of the pixels less than opaque.
+testing::AssertionResult same_transparency(const transparent_pixels& got,
+                                           const transparent_pixels& want) {
+    if (got.count == want.count && got.first_x == want.first_x && got.first_y == want.first_y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.count << " pixels less than opaque, first (" << got.first_x << ", "
+           << got.first_y << "); want " << want.count << ", first (" << want.first_x << ", "
+           << want.first_y << ")";
+}
+
 std::string test_name(std::string name) {
     name = name.substr(0, name.find('.'));
     std::replace(name.begin(), name.end(), '-', '_');
@@ -174,6 +223,8 @@
     ASSERT_EQ(got.problem, "");
     ASSERT_TRUE(fs::exists(suite_dir / "expected" / name)) << "no reference for g/" << name;
     EXPECT_TRUE(same_pixels(got.image, read_reference(name)));
+    const bytes file = read_file_bytes(suite_dir / "g" / name);
+    EXPECT_TRUE(same_transparency(got.transparent, stored_transparency(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpsuiteGoodTest, testing::ValuesIn(suite_files("g")),
@@ -349,6 +400,7 @@
     }
     ASSERT_EQ(got.problem, "");
     EXPECT_GT(got.image.width, 0);
+    EXPECT_TRUE(same_transparency(got.transparent, stored_transparency(read_file_bytes(path))));
     switch (c.outcome) {
         case expect::own_reference:
             EXPECT_TRUE(same_pixels(got.image, read_reference(c.name)));
